Answer slots hold on to the memory of the largest answer they ever carried. Releasing an answer clears its messages but leaves their buffers allocated, so a burst of very large answers leaves that memory in the idle slots, possibly for the life of the process. Please bound this: once an unusually large answer is released, its buffers should be freed, whether they sit in the infer_task, the task_done or the rest of the envelope. Ordinary small answers must still be reused without allocating. It is fine for very large answers to allocate again each time.

The pool exists so that the common answers cost no allocation, and it gets that by clearing messages instead of destroying them. When the last copy of an answer goes, ReleaseAnswer moves the infer_task or the task_done into the slot, calls Clear() on it, and then calls Clear() on the envelope. Protobuf's Clear() resets the contents, but strings and repeated fields keep the capacity they have grown to.

That retained capacity is what makes reuse cheap, and it is also the problem. Nothing in ReleaseAnswer looks at how much a message carried before deciding to keep it. One very large answer therefore leaves its buffers in the slot, and later small answers in the same slot do not shrink them.

The numbers add up because the pool is wide. AnswerPool::kKeptSlots is 256, and the pool returned by instance() is never destroyed. Suppose 256 answers are alive at once and each infer_task serializes to 8 MiB. After they are released, the present code can leave about 2 GiB of cleared but allocated buffers in idle slots, although no answer needs them any more.

Waiting for ordinary traffic to repair this does not work. A slot can only give memory up when it is used, and the idle list is probably served most recent first, so slots far down the list may not be touched again after a burst. A scheme that shrinks a slot after several small answers would miss exactly those slots. The decision has to be taken at release, while the slot is still in hand.

So I want a size limit that is checked when an answer is released. A message that carried at most kReusedMessageBytes, which is 64 * 1024 or 65536 bytes, is cleared and kept as it is today. A larger message is freed. This costs large answers their reuse, but filling and sending more than 64 KiB probably costs far more than the few allocations that reuse would save.

For the measure I take ByteSizeLong(). It exists on every protobuf message, including the lite runtime, whereas SpaceUsedLong() needs the full runtime and reports memory through slower reflection. The serialized size is not the exact heap footprint, but it follows the payload closely when a message is dominated by strings or bytes, which is the case that matters here. It must be read before Clear(), because a cleared message reports next to nothing. The price is one extra walk over each message at release, which is short for small answers.

The limit applies to each message separately and not to everything a slot has ever seen. Two answers below the limit that fill different fields can together leave more than 64 KiB in one message. I accept that, because such growth is limited by the shape of the message, while today a single answer can leave any amount behind. A running total of bytes carried would be stricter, but it would also throw away perfectly small messages after enough traffic, which defeats the pool.

A budget for the whole pool is the other obvious choice. It would let a few large slots stay warm, but those slots could use up the budget and force small answers to allocate. It would also need a total that is kept in step with the idle list under the mutex. A limit per message needs no shared state and no change to the class declaration.

The infer_task and task_done members need the same rule, so I put it in a small template, SpareMember, which holds one member between answers. Its put() takes ownership of the member and either clears it or frees it. Its take() hands the member over, and empty() tells whether there is one. The rest of the slot then does not have to know why a spare is absent, because an absent spare already has a meaning: mutableInferTask() and mutableTaskDone() fall through to the ordinary mutable accessor, which allocates.

The envelope itself needs the rule too. It can carry data other than these two members, and it can still hold an infer_task when the slot already has a spare, for example if a caller used mutable_infer_task() directly. I leave that case as it is, so the member stays in the envelope and is counted with it. If the envelope is then over the limit, resetEnvelope() swaps it with a new local VexaMsgRspBase, and the old contents are destroyed when that local goes out of scope. The envelope object keeps its address, which matters because the slot owns it by value and every later shared pointer points at it.

Take an infer_task of 200 serialized bytes. Under the present lines it is moved to the slot, cleared and returned by the next mutableInferTask() on that slot. Under the new lines 200 is not above 65536, so the same happens and the same object comes back. Now take one of 8 MiB. Today it is also moved and cleared, and its 8 MiB of capacity stays in the slot. With the limit it is freed inside put(), the spare is empty, and the next mutableInferTask() on that slot allocates a new, small member. A message of exactly 65536 bytes is still kept, and one of 65537 bytes is freed.

The order of release stays the same in the respects that matter. The contents of the answer are dealt with first, and keepAlive is let go last, so an admission ticket is still held until the answer's memory has been handled. The slot itself still goes back through the control block whatever the size of the answer was, so a large answer does not reduce the number of idle slots. In mutableInferTask() and mutableTaskDone() I keep the test for an existing spare, because passing null to set_allocated_infer_task() or set_allocated_task_done() would clear the field instead of filling it.

Callers need no change. ResultDispatcher builds its answers through make(), mutableInferTask() and mutableTaskDone(), and it gets the same empty messages as before. What does change is that an answer above the limit allocates again the next time. The class comment in the header promises no allocation once the pool is warm, and it would deserve a remark about this exception when that header is next touched.

A test should pin down both sides. A small infer_task that is released and requested again from the same slot should be the same object and cause no allocation. A member well above the limit, say 1 MiB, should not leave its capacity behind, which a test can see by counting allocated bytes across release. The same check belongs on the envelope with a large payload outside the two kept members. Finally, idleSlots() should return to its earlier value after a large answer is released.

@@ -10,6 +10,43 @@
 
 // Room for the shared pointer's control block (deleter and allocator).
 constexpr size_t kControlBytes = 64;
+
+// The most serialized bytes a message may have carried to be reused. Clearing
+// a message keeps its buffers, and a slot deep in the idle list may not be
+// taken again for long, so a larger message is freed instead. Next to the cost
+// of filling that many bytes, allocating them again counts for little.
+constexpr size_t kReusedMessageBytes = 64 * 1024;
+
+// Whether a message of a released answer is small enough to be reused. To be
+// asked before the message is cleared.
+template <typename Message>
+bool worthReusing(const Message& message) {
+    return message.ByteSizeLong() <= kReusedMessageBytes;
+}
+
+// Holds a member of a slot's envelope from one answer to the next.
+template <typename Member>
+class SpareMember {
+public:
+    bool empty() const { return spare_ == nullptr; }
+
+    // Takes ownership of a released answer's member: it is cleared and kept,
+    // or freed if it grew too large.
+    void put(Member* member) {
+        spare_.reset(member);
+        if (worthReusing(*spare_)) {
+            spare_->Clear();
+        } else {
+            spare_.reset();
+        }
+    }
+
+    // Hands the member over to the caller; null when empty.
+    Member* take() { return spare_.release(); }
+
+private:
+    std::unique_ptr<Member> spare_;
+};
 
 }  // namespace
 
@@ -23,9 +60,9 @@
     // Members of the answers sent for every task, taken out of the envelope
     // when it is cleared and given back by mutableInferTask/mutableTaskDone:
     // a reused envelope builds them again without allocating. Empty when
-    // not kept.
-    std::unique_ptr<VexaMsgRspInferTask> inferTask;
-    std::unique_ptr<VexaMsgRspTaskDone> taskDone;
+    // not kept, as after an answer that was too large.
+    SpareMember<VexaMsgRspInferTask> inferTask;
+    SpareMember<VexaMsgRspTaskDone> taskDone;
     std::shared_ptr<void> keepAlive;
 };
 
@@ -65,20 +102,32 @@
 
 namespace {
 
-// Runs when the last copy of an answer goes: the envelope is cleared for the
-// next answer (its header stays allocated), a member worth keeping is kept
-// aside, and what the answer kept alive is let go.
+// Empties an envelope in place for the next answer. Its header stays allocated,
+// unless the envelope carries too much: then all its buffers are freed.
+void resetEnvelope(VexaMsgRspBase* envelope) {
+    if (worthReusing(*envelope)) {
+        envelope->Clear();
+        return;
+    }
+    // The contents go with the local message.
+    VexaMsgRspBase fresh;
+    envelope->Swap(&fresh);
+}
+
+// Runs when the last copy of an answer goes: a member worth keeping is kept
+// aside, the envelope with what is left in it is emptied for the next answer,
+// and what the answer kept alive is let go.
 struct ReleaseAnswer {
     AnswerPool::Slot* slot;
     void operator()(VexaMsgRspBase* envelope) const {
-        if (envelope->has_infer_task() && slot->inferTask == nullptr) {
-            slot->inferTask.reset(envelope->release_infer_task());
-            slot->inferTask->Clear();
-        } else if (envelope->has_task_done() && slot->taskDone == nullptr) {
-            slot->taskDone.reset(envelope->release_task_done());
-            slot->taskDone->Clear();
-        }
-        envelope->Clear();
+        // With a spare in the slot already, the member stays in the envelope
+        // and counts towards its size.
+        if (envelope->has_infer_task() && slot->inferTask.empty()) {
+            slot->inferTask.put(envelope->release_infer_task());
+        } else if (envelope->has_task_done() && slot->taskDone.empty()) {
+            slot->taskDone.put(envelope->release_task_done());
+        }
+        resetEnvelope(envelope);
         slot->keepAlive.reset();
     }
 };
@@ -108,16 +157,16 @@
 
 VexaMsgRspInferTask* AnswerPool::mutableInferTask(const std::shared_ptr<VexaMsgRspBase>& answer) {
     Slot* slot = slotOf(answer);
-    if (slot != nullptr && slot->inferTask != nullptr && !answer->has_infer_task()) {
-        answer->set_allocated_infer_task(slot->inferTask.release());
+    if (slot != nullptr && !slot->inferTask.empty() && !answer->has_infer_task()) {
+        answer->set_allocated_infer_task(slot->inferTask.take());
     }
     return answer->mutable_infer_task();
 }
 
 VexaMsgRspTaskDone* AnswerPool::mutableTaskDone(const std::shared_ptr<VexaMsgRspBase>& answer) {
     Slot* slot = slotOf(answer);
-    if (slot != nullptr && slot->taskDone != nullptr && !answer->has_task_done()) {
-        answer->set_allocated_task_done(slot->taskDone.release());
+    if (slot != nullptr && !slot->taskDone.empty() && !answer->has_task_done()) {
+        answer->set_allocated_task_done(slot->taskDone.take());
     }
     return answer->mutable_task_done();
 }
